When the address list of a read holds the same address twice, decoded parameter values come out wrong. This happens easily, because a poll list keeps extra addresses as given, even when a chosen parameter already reads them. The reply then carries that byte twice, both copies are summed into the raw value, and the user sees a plausible but false reading. A parameter must decode to its true value however often its addresses are repeated. Poll lists must keep their present content and order, and replies without repeated addresses must decode as they do today.

`DecodeValues` walks the payload and matches payload byte i with `FAddressList[i]`. For each byte it scans `ParamDefs`, and the first definition that claims the address takes the byte. The taking is done with `+=`: the low byte is added as it is, the high byte of a 2-byte parameter is added shifted by 8, and the later bytes of a 4-byte parameter are added shifted by their distance from `LowAddress`.

Addition is only a correct way to assemble bytes if each of them arrives once. Nothing in the loop ensures that, and nothing upstream promises it either. `BuildPollList` appends `extra` after the parameters and the switch bytes, and its comment says outright that duplicates are included. The switch bytes are made distinct among themselves, but they are not compared with the parameter addresses. So the list builder permits repeats and the decoder does not allow for them.

The situation is an ordinary one. The capture session builds its list from chosen parameters, chosen switches and extra addresses together, so an extra address that a chosen parameter also reads is enough to trigger the fault. A list taken over from another tester's request can probably contain repeats as well, since that tester decides what it asks for.

Take a 1-byte parameter whose `LowAddress` is 0x08, polled together with the extra address 0x08. The list is 0x08, 0x08 and the ECU answers 0x5A, 0x5A. The present code starts from 0 and adds 0x5A twice, so the raw value becomes 0xB4 and the scaled value follows from that. With the new code the first 0x5A is stored and the second is ignored, so raw is 0x5A.

A 2-byte parameter fails in a less obvious way. Let `LowAddress` be 0x0F and `HighAddress` 0x0E, with 0x0F repeated as an extra address. The payload 0x90, 0x0B, 0x90 gives 0x90 + 0x0B00 + 0x90 = 0x0C20 today, because the doubled low byte carries into the high byte. The correct raw value is 0x0B90, which is what the new code produces. The wrong number is close enough to the right one that nobody would suspect the decoder.

The most direct remedy would be to drop repeats in `BuildPollList`. I decide against it because the list is also the key to the payload: whoever supplied the extra addresses may find their bytes by position, and the comment there documents that they are kept as given. It would also do nothing for a list that this function did not build. The decoder is the place where every address list meets its reply, so the rule belongs there.

Replacing `+=` with `|=` alone would be tempting, and it would fix both examples above. It is still wrong when the two copies differ, which can happen if the ECU samples the byte twice while the quantity is changing. Low bytes 0x90 and 0x6F would combine to 0xFF, a value that was never read. So one copy has to be chosen, and the decoder has to remember which bytes it already holds.

I let the first copy win. In a list from `BuildPollList` the parameter's own bytes stand next to each other and the extra addresses come last, so the first copies belong together and were probably sampled close to one another. Letting the last copy win would pair a low byte from the end of the reply with a high byte from its start, which is a worse match for a moving value. For the payload 0x90, 0x0B, 0x94 the result is then 0x0B90, where the present code gives 0x0C24.

To remember the stored bytes I put the assembly into a small local struct, `TRawCollector`. It holds the raw values, the received set and one bit mask per parameter, in which bit k says that byte k is stored. It lives in the anonymous namespace, so the class declaration is not affected, and a fresh one is made for each reply, so no byte can leak from one reply into the next.

The knowledge of where a parameter's bytes live is written out twice at present: once in `BuildPollList`, as the low address followed by `HighAddress` or by `LowAddress + 1` to `LowAddress + 3`, and once in the decoding loop as three separate comparisons. The new mask needs a byte number k anyway, so I express the layout once through `ParamByteCount` and `ParamByteAddress` and use both functions on both sides. The order of k is the order in which the list is built today, so the requests do not change.

The table-order rule must survive, because two definitions may claim the same address. `Add` goes through the parameters in index order, goes through each one's bytes from k = 0, and stops at the first match, which is what the present comparisons and their `break` statements do. A repeated address finds the same parameter and the same k again and is then ignored. It must not fall through to a later definition, or a repeat would start to fill a parameter that gets nothing from that address today.

The received set keeps its meaning: only the low byte marks a parameter as received, and parameters that are not received still report 0.0. Without repeats, each byte number of a parameter is filled at most once, and since the bytes occupy separate bits, combining them with `|=` gives the same number as adding them did. The switch scan after the parameter match is not affected, and it still runs whether or not a parameter took the byte.

The definitions are read at the moment of decoding, as they are now. That matters because identification can adjust parameter addresses for a particular ECU, so a prebuilt map from address to parameter would have to be rebuilt at the right times. The scan costs about the same as the existing one, and the mask adds one byte per parameter, so I see no reason to introduce such a map here.

Tests should pin the 1-byte and 2-byte examples above through `OnParamValues`, checking both the raw value and the received set. A third case should give the two copies different values and expect the first one. A 4-byte parameter with its last byte repeated is also worth covering, because doubling the top byte can overflow the 32-bit raw value today. Finally, a list without repeats should decode as before, and `BuildPollList` should still return a repeated extra address at its end.

@@ -25,6 +25,58 @@
     bool& Flag;
     explicit TBusyGuard(bool& flag) : Flag(flag) { Flag = true; }
     ~TBusyGuard() { Flag = false; }
+};
+
+// How many addresses a parameter is read from: 2 or 4 for those sizes, 1 for any other.
+int ParamByteCount(const TParamDef& def)
+{
+    return def.Size == 2 || def.Size == 4 ? def.Size : 1;
+}
+
+// The address of a parameter's byte k, which goes into the raw value shifted left by 8 * k.
+// BuildPollList asks for the bytes by these addresses, and TRawCollector finds them again.
+int ParamByteAddress(const TParamDef& def, int k)
+{
+    return def.Size == 2 && k == 1 ? def.HighAddress : def.LowAddress + k;
+}
+
+// Puts the raw parameter values of one reply together byte by byte. An address may come more
+// than once in a reply; the first copy of a byte counts and later ones are ignored, so the bytes
+// of one value come from the same part of the reply.
+struct TRawCollector {
+    TParamRaw Raw{};
+    TParamSet Received;
+
+    // The first definition in table order that claims the address takes the byte, and a repeated
+    // address is not passed on to a later definition.
+    void Add(int address, uint8_t b)
+    {
+        for (int p = 0; p < EcuParamCount; ++p) {
+            const TParamDef& def = ParamDefs[p];
+            for (int k = 0; k < ParamByteCount(def); ++k) {
+                if (ParamByteAddress(def, k) == address) {
+                    Store(p, k, b);
+                    return;
+                }
+            }
+        }
+    }
+
+private:
+    // Bytes are placed little-endian: a 4-byte parameter at 0x10 that reads 0x12 and 0x34 gives
+    // raw 0x3412. Only the low byte marks a parameter as received.
+    void Store(int p, int k, uint8_t b)
+    {
+        const uint8_t bit = static_cast<uint8_t>(1u << k);
+        if (FStored[p] & bit)
+            return;
+        FStored[p] |= bit;
+        Raw[p] |= uint32_t(b) << (8 * k);
+        if (k == 0)
+            Received.set(p);
+    }
+
+    std::array<uint8_t, EcuParamCount> FStored{};  // bit k: the parameter's byte k is stored
 };
 } // namespace
 
@@ -237,13 +289,8 @@
         if (!params.test(i))
             continue;
         const TParamDef& def = ParamDefs[i];
-        list.push_back(static_cast<uint32_t>(def.LowAddress));
-        if (def.Size == 2) {
-            list.push_back(static_cast<uint32_t>(def.HighAddress));
-        } else if (def.Size == 4) {
-            for (int k = 1; k <= 3; ++k)
-                list.push_back(static_cast<uint32_t>(def.LowAddress + k));
-        }
+        for (int k = 0; k < ParamByteCount(def); ++k)
+            list.push_back(static_cast<uint32_t>(ParamByteAddress(def, k)));
     }
     // Switch bytes: each distinct byte once, ascending.
     std::vector<uint32_t> bytes;
@@ -255,7 +302,8 @@
     std::sort(bytes.begin(), bytes.end());
     bytes.erase(std::unique(bytes.begin(), bytes.end()), bytes.end());
     list.insert(list.end(), bytes.begin(), bytes.end());
-    // Extra addresses come last and are kept as given, duplicates included.
+    // Extra addresses come last and are kept as given, duplicates included. One that repeats a
+    // chosen parameter's address does no harm: DecodeValues takes the first copy of each byte.
     list.insert(list.end(), extra.begin(), extra.end());
     return list;
 }
@@ -680,8 +728,7 @@
 void TEcuInterface::DecodeValues(const TByteArray& payload)
 {
     FLastReplyCount = static_cast<int>(payload.size());
-    TParamRaw raw{};
-    TParamSet received;
+    TRawCollector collected;
     TSwitchSet present, switches;
 
     // Payload byte i belongs to FAddressList[i]; DecodeReply calls this only when the two sizes
@@ -689,25 +736,8 @@
     for (size_t i = 0; i < payload.size(); ++i) {
         const int a = static_cast<int>(FAddressList[i]);
         const uint8_t b = payload[i];
-        // The first definition in table order that claims an address takes the byte. Bytes are
-        // added little-endian: a 4-byte parameter at 0x10 that reads 0x12 and 0x34 gives raw
-        // 0x3412. Only the low byte marks a parameter as received.
-        for (int p = 0; p < EcuParamCount; ++p) {
-            const TParamDef& def = ParamDefs[p];
-            if (a == def.LowAddress) {
-                raw[p] += b;
-                received.set(p);
-                break;
-            }
-            if (def.Size == 2 && a == def.HighAddress) {
-                raw[p] += uint32_t(b) << 8;
-                break;
-            }
-            if (def.Size == 4 && a > def.LowAddress && a <= def.LowAddress + 3) {
-                raw[p] += uint32_t(b) << (8 * (a - def.LowAddress));
-                break;
-            }
-        }
+        // The list may name an address twice; the collector keeps the first copy.
+        collected.Add(a, b);
         // The switch scan runs whether or not a parameter took the byte, and every switch on that
         // byte gets its bit.
         if (a >= 0x61 && a <= 0x121) {
@@ -723,16 +753,16 @@
     TParamValues values{};
     // Parameters that were not received report 0.0, so callers must check the received set.
     for (int p = 0; p < EcuParamCount; ++p)
-        values[p] = received.test(p) ? ScaleParam(p, raw[p]) : 0.0;
+        values[p] = collected.Received.test(p) ? ScaleParam(p, collected.Raw[p]) : 0.0;
 
     if (OnParamValues)
-        OnParamValues(received, values, raw, present, switches);
+        OnParamValues(collected.Received, values, collected.Raw, present, switches);
     if (OnParamText) {
         // Text is made for every parameter, and unreceived ones are formatted from 0.0.
         TParamTexts texts;
         for (int p = 0; p < EcuParamCount; ++p)
             texts[p] = ParamValueText(p, values[p]);
-        OnParamText(received, texts);
+        OnParamText(collected.Received, texts);
     }
 }
 
